The signed-in menu writes coin, emerald and crown counts digit for digit, however large they are. A count in the millions becomes a long run of digits that is hard to read at a glance and takes up label width. Counts of a million or more should read in millions or billions with at most one decimal, and should not show more than the player has. The notation should follow the interface language, English or Turkish: 1250000 reads "1.2M" or "1,2 Mn". It should also update when the language changes. Counts below a million must look as they do today.

The three count handlers, OnCoinChanged, OnEmeraldChanged and OnCrownCountChanged, all do the same thing: if their label exists, they pass std::to_string of the count to SetText. That is fine for small numbers. With 1250000 coins, however, the label receives the seven characters "1250000", without any grouping, and the reader has to count digits to tell it from 125000. The largest int, 2147483647, needs ten characters. These counts only give a quick impression of the profile, so the magnitude matters more than the last digits.

I want one conversion that all three handlers share, because three copies of the same rule would drift apart. It belongs in this file as a local function, AmountText, since it needs nothing from the controller except the number. The handlers keep their signatures and their check for a missing label, and only the string they pass to SetText changes. The set-up of the signed-in menu probably goes through the same handlers for its first values, so the initial text and later updates should agree.

The threshold is one million. Shortening from a thousand would hide amounts that players still count one by one: since a name change has a price in the controller, small differences in a balance can matter. It would also change texts that are readable today. Grouping the digits, as in "1,250,000", would keep the exact figure, but it makes the label longer and so works against the width problem. With the threshold at a million, 999999 still gives "999999" and 1000000 gives "1M".

The decimal is cut off and not rounded. If 1999999 were rounded to one decimal, it would read "2M", which promises a coin the player does not have. With integer division the whole part is 1 and the remainder 999999 divided by 100000 is 9, so the text is "1.9M". Staying in integers also avoids floating-point formatting and the question of which separator a stream would choose. When the tenths digit is zero I leave it out, so 3000000 reads "3M" and 3050000 reads "3M" as well.

The suffix cannot be the same in both languages. In Turkish "B" is the usual short form for a thousand, so an English "2.1B" would be badly misread there. Turkish also uses a comma as its decimal mark. The unit table therefore has two columns, "M" and "B" for English, " Mn" and " Mr" for Turkish, with the space being part of the Turkish suffix. 1250000 becomes "1.2M" or "1,2 Mn", and 2147483647 becomes "2.1B" or "2,1 Mr".

To find the language I ask Language::SelectedLocale, because it is the same source the localized level text depends on, so the count and the level beside it cannot disagree. UserData::UILanguage would also distinguish the two languages, but it is the stored preference, and a screen should follow what is selected now. I compare only the start of the code with "tr", which accepts a plain code as well as one with a region. That the Turkish locale's code begins this way still has to be checked against the localization table. Any other code gets the English notation, which fits the table's English fallback.

The alternative is to put the suffixes into the localization table and fetch them with Language::Get, as the level does. That would need new keys in the table, and a missing key shows the key itself, so a label could read something like "1.2" followed by a key name. Two short suffixes for two languages are easier to keep next to the arithmetic that uses them.

Making the count depend on the language has one consequence. OnLanguageChanged today rewrites only the level, and its comment justifies this by saying that the other profile texts are plain names and numbers. That is no longer true for a shortened count: a player with 1250000 coins who switches to Turkish would keep "1.2M" until the next coin event. So OnLanguageChanged now also calls the three count handlers with the values from UserData, and its comment gives the new reason. The names still need no rewriting. The description at the top of the file mentions only the profile events, so it should name the interface language too.

The remaining edge cases are simple. Zero and negative counts are smaller than both units and fall through to std::to_string, exactly as now. The units are ordered from largest to smallest, so a count of a billion or more takes the billion unit first. The tenths always lie between 0 and 9, because the remainder is smaller than the unit. Nothing can overflow, since the code only divides and takes remainders of an int.

A test should pin the boundary with 999999 and 1000000, the truncation with 1999999, the omitted zero decimal with 3000000, and the change of unit at 1000000000. It should check one shortened value in each language, and then switch the language without any profile event and expect all three labels to change notation. One small count should confirm that ordinary amounts keep their digits.

@@ -1,5 +1,5 @@
 // The signed-in menu: the profile (names, avatar, level, experience, coins, emeralds, crowns)
-// kept in step with the profile events, and the ways into rooms.
+// kept in step with the profile events and the interface language, and the ways into rooms.
 #include "signin/menu_controller.h"
 
 #include <cmath>
@@ -24,6 +24,47 @@
 namespace Requests = TazmerinServer::Common::Packets::Request;
 namespace Responses = TazmerinServer::Common::Packets::Response;
 
+namespace {
+
+// A unit that large counts are given in, with its suffix in each interface language. The Turkish
+// suffixes bring their own space; "B" would read as a thousand there.
+struct AmountUnit {
+    int Size;
+    std::string_view English;
+    std::string_view Turkish;
+};
+
+// Largest first, so that the first one that fits is the right one.
+constexpr AmountUnit kAmountUnits[] = {
+    {1'000'000'000, "B", " Mr"},
+    {1'000'000, "M", " Mn"},
+};
+
+// A coin, emerald or crown count as the menu shows it. Below a million it is written digit for
+// digit; from there on in millions or billions, in the selected language's notation: 1250000 is
+// "1.2M" in English and "1,2 Mn" in Turkish. Further decimals are cut off, not rounded, so that
+// the label does not promise more than the player has; a zero decimal is left out.
+std::string AmountText(int amount)
+{
+    const bool turkish = Language::SelectedLocale().starts_with("tr");
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.Size) {
+            continue;
+        }
+        std::string text = std::to_string(amount / unit.Size);
+        const int tenths = amount % unit.Size / (unit.Size / 10);
+        if (tenths != 0) {
+            text += turkish ? ',' : '.';
+            text += std::to_string(tenths);
+        }
+        text += turkish ? unit.Turkish : unit.English;
+        return text;
+    }
+    return std::to_string(amount);
+}
+
+} // namespace
+
 // Reached from Start when the user is already signed in and from OnLogin after a new sign-in. It
 // writes the current values directly and leaves later changes to the profile events. The two
 // helpers that subscribe clear their old handlers first, so this can run again on the same
@@ -123,27 +164,34 @@
 void MenuController::OnCoinChanged(int coins)
 {
     if (Text* text = CollecttedLetterText.Get()) {
-        text->SetText(std::to_string(coins));
+        text->SetText(AmountText(coins));
     }
 }
 
 void MenuController::OnEmeraldChanged(int emeralds)
 {
     if (Text* text = EmeraldCountText.Get()) {
-        text->SetText(std::to_string(emeralds));
+        text->SetText(AmountText(emeralds));
     }
 }
 
 void MenuController::OnCrownCountChanged(int crowns)
 {
     if (Text* text = CrownCountText.Get()) {
-        text->SetText(std::to_string(crowns));
-    }
-}
-
-// The other profile texts are plain names and numbers; the level is the one put together from a
-// localized text, so it alone is written again.
-void MenuController::OnLanguageChanged() { ShowLevel(UserData::User().Level()); }
+        text->SetText(AmountText(crowns));
+    }
+}
+
+// The level is put together from a localized text, and a shortened count carries the language's
+// decimal mark and suffix, so these are written again. The names are the same in every language.
+void MenuController::OnLanguageChanged()
+{
+    const PlayerData& user = UserData::User();
+    ShowLevel(user.Level());
+    OnCoinChanged(user.TotalLetters);
+    OnEmeraldChanged(user.EmeraldCount);
+    OnCrownCountChanged(user.CrownCount);
+}
 
 void MenuController::CreateLobby()
 {
